The camp menu benchmark does not work on the simulated machine. Both openings time themselves, but neither marks its timed part for counting, so the rounds give no figures for the camp menu or for the plain menu. Each round's timed opening should be counted there for its own side, covering the same work as the measured time. The first opening of each menu, made before the rounds so that one-time loading stays out of the medians, must stay out of the counts too. The processor-time figures should keep their meaning.

Both `open_camp_menu` and `open_plain_menu` read `bench::ThreadSeconds()` before the opening, read it again after the draw, and return the difference as a double. `bench::Alternate` treats a side that returns a double as one that times itself. For such a side it opens no `bench::collected_t` of its own, because the side has to collect its timed part itself on the simulated machine. Neither lambda does that, and this is the whole cause of the problem.

On an ordinary run the omission has no effect, since the thread clock is all that matters there. On the simulated machine, what counts is the stretch covered by a `collected_t`, and in this benchmark that stretch does not exist. Take a run of one round: the camp menu is opened and drawn, the plain menu is opened and drawn, and no part of either opening is marked. With the new lines, the same round marks one stretch for the camp menu and one for the plain menu, and each runs from just before the menu is made until its scene has been drawn.

One option is to let `Alternate` do the work by having the lambdas return nothing, so that their whole round is timed and collected. That would change what is measured. Putting the shuffled belongings back, closing the camp menu and taking the plain menu out of its draw list would all fall inside the timed part. The comments in the lambdas keep such work off the clock on purpose, so the lambdas have to go on timing themselves.

The other obvious option is a `collected_t` at the top of each lambda's timed part, with no condition. It falls short because both lambdas also run once before the rounds, and those openings do the one-time loading that the medians are meant to exclude. `Alternate` closes a side's count only after each round's side, so anything collected earlier would probably be added to the first camp menu round. That round would then carry two extra openings, one of them from the plain menu. The caller therefore has to say whether an opening counts, and each lambda takes a `counted` argument for this: false for the two openings before the rounds and true inside them.

I put the clock and the collection together in a small class, `opening_clock_t`, so that the two lambdas cannot drift apart in what they cover. Its constructor reads the thread time and then starts collecting if the opening counts. `stop()` ends the collection first and then returns the elapsed seconds. This is the order `Alternate` uses for a side it times itself. The collection is held in a `std::optional`, because it must exist for some openings and not for others, and it must end before the lambda returns. That needs the `<optional>` header.

The end of the collection needs care. If a plain local `collected_t` lived until the end of the lambda, the count would also include the teardown of the menu, which the measured seconds leave out. Because `stop()` is called where the second clock reading is taken today, the counted stretch and the timed stretch end together.

The processor-time result keeps its meaning. If the thread clock reads 2.000 s at the start and 2.003 s after the draw, the present lines return 0.003 s and `stop()` returns 0.003 s as well. The only addition inside that interval is starting and ending the collection. It happens on both sides of a round, and I expect it to be negligible next to building and drawing a menu. An uncounted opening still returns its seconds, which the two calls before the rounds ignore as they do now.

A check belongs on the simulated machine, where both sides should report a count above zero for every round. The first camp menu round should also come out close to the later ones. A much larger first figure would mean that the openings before the rounds had leaked into it. On an ordinary run it is enough that the benchmark still builds and prints its usual lines.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,26 @@
   }
 };
 
+// The timed part of one opening, from its making to stop(): the thread's
+// processor time and, for an opening that counts, what the simulated machine
+// collects. A side that times itself has to collect that part itself, see
+// bench::Alternate.
+class opening_clock_t {
+ public:
+  explicit opening_clock_t(bool counted) : start_(bench::ThreadSeconds()) {
+    if (counted) collected_.emplace();
+  }
+  // Ends the collection, then gives the seconds since the start.
+  double stop() {
+    collected_.reset();
+    return bench::ThreadSeconds() - start_;
+  }
+
+ private:
+  double start_;
+  std::optional<bench::collected_t> collected_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,19 +208,19 @@
   std::vector<std::string> labels;
   std::vector<std::string> counts;
   std::size_t rows = 0;
-  const auto open_camp_menu = [&] {
+  const auto open_camp_menu = [&](bool counted) {
     // The shuffled list is put back before the clock starts. Building the menu tidies the
     // belongings, so without this the later rounds would be handed a list already in order.
     ostrel::data::game_sections().items.get_for_update().items = unsorted;
     std::shared_ptr<ostrel::camp::itemlike_menu_t> menu;
-    const double start = bench::ThreadSeconds();
+    opening_clock_t clock(counted);
     menu = ostrel::pre_shared::make_pre_shared<ostrel::camp::itemlike_menu_t>(
         camp, ostrel::camp::node_t::path_t{}, std::make_unique<bench_plugin_t>(camp),
         ostrel::camp::pass_through_handler);
     // The draw is part of the measured opening, so work put off until the first draw counts as
     // well.
     scene->draw(nullptr);
-    const double seconds = bench::ThreadSeconds() - start;
+    const double seconds = clock.stop();
     rows = menu->menu->item_count();
     // Runs on the first opening only and copies columns 0 and 1 of each row. Later openings find
     // labels filled and skip it, and in each case the clock has already stopped.
@@ -221,9 +242,9 @@
   auto plain_scene = ostrel::pre_shared::make_pre_shared<ostrel::core::core_t>(nullptr, nullptr);
   // Takes its rows from labels and counts, so it would build an empty menu if no camp menu had
   // been opened first.
-  const auto open_plain_menu = [&] {
+  const auto open_plain_menu = [&](bool counted) {
     std::shared_ptr<ostrel::widget::menu::menu_t> plain;
-    const double start = bench::ThreadSeconds();
+    opening_clock_t clock(counted);
     plain =
         std::make_shared<ostrel::widget::menu::menu_t>(0, 20, true, D3DXVECTOR2(600.0f, 133.0f), 337.0f, 15, -1, -1);
     plain->set_icon_image("battle\\bt_icons16");
@@ -234,19 +255,19 @@
     // again below once the time is read.
     plain_scene->draw_nodes().push(plain);
     plain_scene->draw(nullptr);
-    const double seconds = bench::ThreadSeconds() - start;
+    const double seconds = clock.stop();
     plain_scene->draw_nodes().remove(plain.get());
     plain.reset();
     return seconds;
   };
 
   // The first camp opening also gives the plain menu its texts.
-  open_camp_menu();
-  // The times of these first two openings are thrown away, so one-time loading does not enter the
-  // medians.
-  open_plain_menu();
+  open_camp_menu(false);
+  // The times of these first two openings are thrown away and the simulated machine does not count
+  // them, so one-time loading enters neither the medians nor the first round's count.
+  open_plain_menu(false);
   const bench::paired_t paired =
-      bench::Alternate(rounds, [&](int) { return open_camp_menu(); }, [&](int) { return open_plain_menu(); });
+      bench::Alternate(rounds, [&](int) { return open_camp_menu(true); }, [&](int) { return open_plain_menu(true); });
 
   const double camp_ms = bench::Median(paired.subject) * 1e3;
   const double plain_ms = bench::Median(paired.baseline) * 1e3;
